The messaging world tests are hard to read as conversations. The fixture and two tests each work out the protocol server's port and build an account's token by hand. The customer service test repeats the whole publish call for each thing the seeker says, and it sends robot and agent through one loop that keeps branching on who is answering. A reader cannot easily tell which checks belong to which of them. Please tidy this so the tests state who signs in and who says what, with every existing check still made.

The tests talk to the demo world through a blocking protocol client whose constructor takes a port and a token. The world's `messagingAddress()` gives an address text, so whoever makes a client from it has to find the last colon, convert what follows it and prefix the account id with the demo token text. `SetUp` does this for the seeker, the answers test does it once for the port and then for two accounts, and the blacklist test does it again for the company. None of that is what those tests are about.

The customer service test has a similar problem in a different form. Each thing the seeker says is a `seeker->send("pcMsgP", service, demoTalkText(...)).status` inside an `ASSERT_EQ`. The topic and the service are the same in all five of them, and only the text and sometimes the class name differ. The words that matter sit in the middle of each long line.

The larger weakness in that test is the loop over `{false, true}` named `agent`. It branches at the top to request the agent and read the greeting, picks the trace text with a conditional, and branches again after the shared checks to separate the agent's expectations from the robot's. The robot's part then has its own `continue` for questions without a `knowledgeId`. To learn what the agent is expected to do, I have to collect pieces from two places in the loop body and skip the rest.

For sign-in I make `Client` a small class derived from `MessagingTestClient`, constructed from a world and a user id. The name already exists in this file as an alias, and `servicePush` takes a `Client&`, so that function keeps its signature. The port arithmetic and the token prefix each then stand in one place. `std::make_unique<Client>(world, kSeeker)` and `Client company(world, testing::kCompany)` say exactly what the tests mean.

A free function returning a client would be the obvious alternative. The client owns a `MessagingTestPeer`, which cannot be copied, so such a function either depends on guaranteed elision, which `std::make_unique` in the fixture cannot use, or returns a pointer and forces the answers test to change each `seeker.` call. The derived class fits both the fixture's pointer and the local objects without touching how they are used afterwards.

Take an address that ends in ":41873". Today `rfind(':')` finds that colon, `substr` yields "41873" and `std::stoi` gives 41873, and the token for the seeker is "demo-im-token-" followed by `kSeeker`. The new constructor calls `portOf` on the same address and gets the same 41873, and it joins the same prefix to the same id. So the connection and the credentials are the same, and the `signedIn` assertions stay in the tests where they are.

For publishing to the customer service, a lambda inside the loop over the service ids is enough. It captures `service` and `seeker`, takes the text and a class name that defaults to "VX:TxtMsg", and returns the acknowledgement's status. I return the status instead of asserting inside the lambda, because a fatal assertion in there would only leave the lambda and let the test go on to wait for a push. With `ASSERT_EQ(say(...), 0)` in the test body, a refused message still ends the test at that line.

The single loop becomes two straight passes, first the robot and then the agent, in the order the service sees them today. The request "VX:CSCha" and the greeting stand between the passes, which is where they happen. After that, neither pass needs to ask who is answering. The robot pass keeps its one real distinction, whether the question has a `knowledgeId`.

Both passes share a set of checks: the push is a "VX:TxtMsg", the text is longer than 20 bytes, it does not contain the question, and it does not contain the agent's greeting. Copying these into two loops would replace one kind of duplication with another. I put them in `serviceAnswer`, which reads the next push, makes these checks and returns the text together with the parsed extra. They are non-fatal expectations today, so moving them into a function that returns a value does not change what happens when one fails.

The greeting text is compared in two ways, once as the required start of the agent's first message and once as something no later answer may contain. These two checks only mean something together if they use the same words, so I name the text once as `kAgentGreeting`. The comment that the next push must be the answer because the agent greets only once belongs with `serviceAnswer`, since that function is what reads the push.

Consider a question with the `knowledgeId` "kb-account". In the robot pass, both today and afterwards, its text goes into `robotSaid` and `robotAnswers`, the extra must be an object, "robotEva" must be true and "sid" must be "kb-account". In the agent pass the extra must not be an object and the text must differ from the stored one. In today's code the second half of this is reached through `if (agent)` and `continue`. Afterwards it is simply the end of the agent loop.

Now consider a question whose `knowledgeId` is null. The robot must mention "人工客服" and carry no rating object, and the text is not counted in `robotAnswers`, so the expected count stays the number of questions minus one. That count check moves up to directly after the robot pass. The agent pass never inserts into the set, so the value is the same there, and the check now stands beside the loop it describes. `robotSaid` still has to outlive the robot pass, because the agent pass compares against it.

The failure output needs some care. Today a failure in the loop carries one trace for "robot" or "agent" and another for the question. With separate loops I join the two into one text such as "robot: " plus the question, so a failure raised inside `serviceAnswer` still says who was answering and what was asked. The line number of a shared check will be in the helper, and that makes the trace more important than before.

No new case is needed, because this only rearranges a test and what it pins down stays the same. What I have to confirm is that the sequence of messages on the wire is unchanged: hand-shake, robot questions, agent request, agent questions, good-bye, and the last text sent without a session. That last text matters, since the next service's hand-shake answer has to be the next push read, so it must still be sent and its acknowledgement still checked. Nothing outside this file should need to change, since the additions sit in its unnamed namespace or inside the tests.

@@ -29,8 +29,17 @@
 namespace {
 
 using testing::kSeeker;
-using Client = testing::MessagingTestClient;
 using testing::demoTalkText;
+
+// A client that signs in to the world's protocol server with the account's demo token.
+class Client : public testing::MessagingTestClient {
+  public:
+    Client(const DemoMessagingWorld& world, const std::string& userId)
+        : MessagingTestClient(portOf(world.messagingAddress()), "demo-im-token-" + userId) {}
+
+  private:
+    static int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+};
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +89,7 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(world.start(&error)) << error;
-        const std::string address = world.messagingAddress();
-        seeker = std::make_unique<Client>(std::stoi(address.substr(address.rfind(':') + 1)),
-                                          std::string("demo-im-token-") + kSeeker);
+        seeker = std::make_unique<Client>(world, kSeeker);
         ASSERT_TRUE(seeker->signedIn());
     }
 
@@ -266,10 +273,8 @@
     world.setReplyDelay(0);
     std::string error;
     ASSERT_TRUE(world.start(&error)) << error;
-    const std::string address = world.messagingAddress();
-    const int port = std::stoi(address.substr(address.rfind(':') + 1));
-    Client seeker(port, std::string("demo-im-token-") + kSeeker);
-    Client company(port, std::string("demo-im-token-") + testing::kCompany);
+    Client seeker(world, kSeeker);
+    Client company(world, testing::kCompany);
     ASSERT_TRUE(seeker.signedIn());
     ASSERT_TRUE(company.signedIn());
 
@@ -365,6 +370,21 @@
     return {message.classname(), nlohmann::json::parse(message.content(), nullptr, false)};
 }
 
+// How an agent's greeting starts.
+constexpr const char* kAgentGreeting = "您好，我是客服";
+
+// The customer service's answer to the question: what it says and its extra. The next push is the
+// answer (an agent greets only once), and whoever gives it does not repeat the user's words.
+std::pair<std::string, nlohmann::json> serviceAnswer(Client& client, const std::string& question) {
+    const auto [name, answer] = servicePush(client);
+    EXPECT_EQ(name, "VX:TxtMsg");
+    const std::string said = answer.value("content", "");
+    EXPECT_GT(said.size(), 20u);
+    EXPECT_EQ(said.find(question), std::string::npos);
+    EXPECT_EQ(said.find(kAgentGreeting), std::string::npos);
+    return {said, nlohmann::json::parse(answer.value("extra", ""), nullptr, false)};
+}
+
 // The robot answers from its knowledge of the demo world, each answer rated by its entry's id, and
 // says so when it has none; the agent greets once and answers the same questions in a person's
 // words. Nobody repeats the user's words. The service ends the session on a good-bye.
@@ -380,72 +400,67 @@
     };
     for (const char* service : {CustomerService::kDemoServiceId, CustomerService::kAppServiceId}) {
         SCOPED_TRACE(service);
-        ASSERT_EQ(seeker->send("pcMsgP", service, demoTalkText("", "VX:CsHs")).status, 0);
+        // Publishes to the service; the acknowledgement's status.
+        const auto say = [&](const std::string& text, const std::string& classname = "VX:TxtMsg") {
+            return seeker->send("pcMsgP", service, demoTalkText(text, classname)).status;
+        };
+        ASSERT_EQ(say("", "VX:CsHs"), 0);
         const auto [shakeName, shake] = servicePush(*seeker);
         EXPECT_EQ(shakeName, "VX:CsHsR");
         EXPECT_EQ(shake.value("status", 0), 1);
         const std::string sessionId = shake["data"].value("sid", "");
 
-        // The robot, then an agent, answer every question.
+        // The robot answers every question, what it knows rated by the entry's id.
         std::map<std::string, std::string> robotSaid;
         std::set<std::string> robotAnswers;
-        for (const bool agent : {false, true}) {
-            SCOPED_TRACE(agent ? "agent" : "robot");
-            if (agent) {
-                ASSERT_EQ(seeker->send("pcMsgP", service, demoTalkText("", "VX:CSCha")).status, 0);
-                EXPECT_EQ(servicePush(*seeker).first, "VX:CsChaR");
-                const auto [name, greeting] = servicePush(*seeker);
-                EXPECT_EQ(name, "VX:TxtMsg");
-                EXPECT_EQ(greeting.value("content", "").rfind("您好，我是客服", 0), 0u) << greeting.dump();
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string("robot: ") + question.text);
+            ASSERT_EQ(say(question.text), 0);
+            const auto [said, extra] = serviceAnswer(*seeker, question.text);
+            robotSaid[question.text] = said;
+            if (!question.knowledgeId) {
+                EXPECT_NE(said.find("人工客服"), std::string::npos);
+                EXPECT_FALSE(extra.is_object());
+                continue;
             }
-            for (const auto& question : questions) {
-                SCOPED_TRACE(question.text);
-                ASSERT_EQ(seeker->send("pcMsgP", service, demoTalkText(question.text)).status, 0);
-                // The next push is the answer: the agent greets only once.
-                const auto [name, answer] = servicePush(*seeker);
-                EXPECT_EQ(name, "VX:TxtMsg");
-                const std::string said = answer.value("content", "");
-                EXPECT_GT(said.size(), 20u);
-                EXPECT_EQ(said.find(question.text), std::string::npos);
-                EXPECT_EQ(said.find("您好，我是客服"), std::string::npos);
-                const auto extra = nlohmann::json::parse(answer.value("extra", ""), nullptr, false);
-                if (agent) {
-                    // In a person's words, and not rated.
-                    EXPECT_FALSE(extra.is_object());
-                    EXPECT_NE(said, robotSaid[question.text]);
-                    continue;
-                }
-                robotSaid[question.text] = said;
-                if (!question.knowledgeId) {
-                    EXPECT_NE(said.find("人工客服"), std::string::npos);
-                    EXPECT_FALSE(extra.is_object());
-                    continue;
-                }
-                robotAnswers.insert(said);
-                ASSERT_TRUE(extra.is_object());
-                EXPECT_EQ(extra.value("robotEva", false), true);
-                EXPECT_EQ(extra.value("sid", ""), question.knowledgeId);
-            }
+            robotAnswers.insert(said);
+            ASSERT_TRUE(extra.is_object());
+            EXPECT_EQ(extra.value("robotEva", false), true);
+            EXPECT_EQ(extra.value("sid", ""), question.knowledgeId);
         }
         EXPECT_EQ(robotAnswers.size(), std::size(questions) - 1);
 
+        // An agent takes the session with a greeting.
+        ASSERT_EQ(say("", "VX:CSCha"), 0);
+        EXPECT_EQ(servicePush(*seeker).first, "VX:CsChaR");
+        const auto [greetingName, greeting] = servicePush(*seeker);
+        EXPECT_EQ(greetingName, "VX:TxtMsg");
+        EXPECT_EQ(greeting.value("content", "").rfind(kAgentGreeting, 0), 0u) << greeting.dump();
+
+        // The agent answers the same questions in a person's words, and is not rated.
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string("agent: ") + question.text);
+            ASSERT_EQ(say(question.text), 0);
+            const auto [said, extra] = serviceAnswer(*seeker, question.text);
+            EXPECT_FALSE(extra.is_object());
+            EXPECT_NE(said, robotSaid[question.text]);
+        }
+
         // A good-bye is answered, then the service ends the session.
-        ASSERT_EQ(seeker->send("pcMsgP", service, demoTalkText("谢谢，再见")).status, 0);
+        ASSERT_EQ(say("谢谢，再见"), 0);
         EXPECT_EQ(servicePush(*seeker).first, "VX:TxtMsg");
         const auto [endName, end] = servicePush(*seeker);
         EXPECT_EQ(endName, "VX:CsEnd");
         EXPECT_EQ(end.value("code", -1), 0);
         EXPECT_EQ(end.value("cid", ""), sessionId);
         // Without a session nothing answers: the next push read is the next hand-shake's.
-        ASSERT_EQ(seeker->send("pcMsgP", service, demoTalkText("还在吗？")).status, 0);
+        ASSERT_EQ(say("还在吗？"), 0);
     }
 }
 
 // A call invitation is a private message like any other: the callee's blacklist refuses it.
 TEST_F(DemoMessagingWorldTest, ARecipientsBlacklistRefusesTheSendersPrivateMessagesWith405) {
-    const std::string address = world.messagingAddress();
-    Client company(std::stoi(address.substr(address.rfind(':') + 1)),
-                   std::string("demo-im-token-") + testing::kCompany);
+    Client company(world, testing::kCompany);
     ASSERT_TRUE(company.signedIn());
     vexaro::UpStreamMessage invitation;
     invitation.set_classname("VX:VoipCallMsg");
